The main dialog can be left with the Close button, the Escape key or the close box in the title bar, but no test leaves it with Escape or the close box. A regression in either would go unnoticed. Please cover all three for a dialog that has just opened: it should end as it does for Close, report a finished job, ask nothing and create no output folder. Also cover them for automatic mode after a failed folder check, where leaving must report that the user gave up, because setup scripts rely on that exit code.

The main dialog offers a user three ways out: the Close button, the Escape key and the close box in the title bar. The tests should treat them as equivalent, but so far the two closing situations I care about are played with press_close() alone. A change that breaks Escape or the close box would leave both of those tests green.

The three ways do not arrive by the same route. The button produces its command because it is clicked. For the close box, the simulated desktop documents that the dialog turns the input into WM_CLOSE and then into WM_COMMAND with IDCANCEL. Escape is standard dialog handling, which also ends in IDCANCEL. ID_CLOSE and IDCANCEL are both 2, so the program probably handles all three in one place. That equality of two numbers is easy to lose, for instance by renumbering the button or by handling WM_CLOSE separately, so it deserves a test.

Two situations matter. The first is a dialog that has just opened and is closed again. The opening test already expects an end_result of 1 for a closed dialog, so I can hold the other two ways to the same number. The value is useful because the desktop ends an idle dialog that has no step left with 0, and complains. A result of 1 therefore shows that the program itself ended the dialog.

The second situation is automatic mode after a failed check. The archive has OPT_AUTO and an empty folder, so the run stops at "No folder specified." and the dialog stays open. Closing it then has to give EXIT_GAVE_UP and not EXIT_DONE, since a setup script running the program unattended reads that code. If someone recorded the give-up only for a click on the button, Escape would report a finished job although nothing was unzipped, and the present test would still pass.

With the present lines, the automatic test makes one pass: the box is answered, the dialog is found still open, Close is pressed, and run_program() must return EXIT_GAVE_UP, which is 1. With the new lines it makes three passes over the same archive, closing with the button, then Escape, then the close box, and each pass must return 1. For the freshly opened dialog, the same three inputs must each return EXIT_DONE, which is 0, with an end_result of 1.

I want the list of ways in one place, because both tests need the same one and a further way should reach both. A small function, ways_to_close(), returns a name and a desktop::Step for each. The desktop already supplies key() and close_box() as ready-made steps, and add_step takes a const reference, so the steps can simply be stored and queued later. The list is a std::vector, so the file now includes that header itself. The alternative is to copy the automatic test twice, but the copies would differ in a single line and could drift apart.

Each pass begins with restart_desktop(), as the comment above the tests asks of tests with several cases. Without it, the boxes of one pass would still be recorded in the next, and the checks on boxes() would count them. The archive is installed again after the restart, so every pass has its own program file and configuration. Every check in the loops carries the name of the way, because otherwise a failure would not say which of the three passes it belongs to.

For the freshly opened dialog I also check what must not happen. No box may appear, so neither the abort question nor a result is shown when nothing has run. The folder out() must not exist either: the dialog only proposes it, and closing is no reason to create it. In the automatic test I check that exactly one box was shown, the refusal, so that closing does not bring up a second one.

I leave two neighbouring situations alone. After a completed run, Escape goes to whichever control has the focus, and where the focus rests then depends on how the program treats the Unzip button during the run, which would have to be checked first. During a run, the close box depends on which messages the program's own pump passes on, and that is a separate question with its own expected box. Neither is needed to pin down the exit codes of the two situations above.

The existing expectations all stay. The automatic test still checks inside a step that the dialog has not ended before the user acts, and it still expects the same message and exit code. Only its comment about the user's Close has to be reworded, because the code now applies to every way of leaving. The summary at the top of the file gains the ways of closing, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The main dialog as a user meets it: what it shows when it opens, Unzip with its checks and its
-// result, automatic mode, the abort question, Help, About and Browse.
+// result, the ways of closing it, automatic mode, the abort question, Help, About and Browse.
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "extract/extraction_state.h"
 #include "startup/catalog.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using MainDialog = UiTest;
+
+// A way for the user to leave the dialog, with the name that a failed check reports.
+struct WayToClose {
+  const char* name;
+  desktop::Step step;
+};
+
+// Escape and the close box do not click the button. They reach the program as IDCANCEL, which is
+// the number of ID_CLOSE.
+std::vector<WayToClose> ways_to_close() {
+  return {{"the Close button", press_close()},
+          {"the Escape key", desktop::key(VK_ESCAPE)},
+          {"the title bar's close box", desktop::close_box()}};
+}
 
 // The main dialog is driven by scripted user actions, from its opening to its end. A test installs
 // an archive, queues steps and expected boxes in the order the user would meet them, and calls
@@ -75,6 +90,21 @@
   EXPECT_EQ(desktop::window(main_window()).end_result, 1);
 }
 
+TEST_F(MainDialog, EveryWayOfClosingEndsAFreshDialogWithoutUnzipping) {
+  for (const WayToClose& way : ways_to_close()) {
+    restart_desktop();
+    install_archive({text_entry("a.txt", "a")});
+    desktop::add_step(way.step);
+    EXPECT_EQ(run_program(), EXIT_DONE) << way.name;
+    // The desktop ends a dialog that was left idle with 0, so 1 shows that the program ended it.
+    EXPECT_EQ(desktop::window(main_window()).end_result, 1) << way.name;
+    // Nothing was running, so there is nothing to ask about or to report.
+    EXPECT_TRUE(desktop::boxes().empty()) << way.name;
+    // The proposed folder is only a proposal until Unzip is pressed.
+    EXPECT_FALSE(std::filesystem::exists(out())) << way.name;
+  }
+}
+
 TEST_F(MainDialog, TheFolderItProposes) {
   const struct {
     const char* header_folder;
@@ -244,16 +274,22 @@
 }
 
 TEST_F(MainDialog, AutomaticModeStaysOpenAfterAFailedCheck) {
-  // Here automatic mode comes from the archive's options, not from the -auto switch as in the test
-  // above.
-  install_archive({text_entry("a.txt", "a")}, OPT_AUTO, "");
-  desktop::expect_box(IDOK, "No folder specified.");
-  desktop::add_step(
-      desktop::act("still open", [](HWND dialog) { EXPECT_FALSE(desktop::window(dialog).ended); }));
-  desktop::add_step(press_close());
-  // The user's Close ends a run that was to finish by itself, so the code says given up and not
-  // done.
-  EXPECT_EQ(run_program(), EXIT_GAVE_UP);
+  for (const WayToClose& way : ways_to_close()) {
+    restart_desktop();
+    // Here automatic mode comes from the archive's options, not from the -auto switch as in the
+    // test above.
+    install_archive({text_entry("a.txt", "a")}, OPT_AUTO, "");
+    desktop::expect_box(IDOK, "No folder specified.");
+    desktop::add_step(desktop::act("still open", [&](HWND dialog) {
+      EXPECT_FALSE(desktop::window(dialog).ended) << way.name;
+    }));
+    desktop::add_step(way.step);
+    // The user ends a run that was to finish by itself, so the code says given up and not done,
+    // whichever way the dialog was closed.
+    EXPECT_EQ(run_program(), EXIT_GAVE_UP) << way.name;
+    // The refusal is the only box: closing asks nothing.
+    EXPECT_EQ(desktop::boxes().size(), 1u) << way.name;
+  }
 }
 
 TEST_F(MainDialog, AbortingARunEndsTheDialogAndKeepsWhatWasWritten) {
